Connecting to a local server can hang for good. If a program still listens at the socket path but has stopped accepting, and its queue of new connections is full, LocalConnection::connect waits with no limit. LocalServer::listen hangs too, because it first tries to connect to the path. Please make connect give up after five seconds with a timed-out error, and not fail just because a signal interrupts the wait. In the same situation, listen should return an error saying that another program holds the path, and leave that program's socket file alone.

LocalConnection::connect makes its socket without SOCK_NONBLOCK and then calls ::connect once. The comment there says that this makes connect wait for the server. The wait is useful while the server is only busy for a moment, but nothing bounds it. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. It wakes only when the server accepts something, when the listener goes away or when a signal arrives.

If the server process is stuck, for example in a deadlock or stopped in a debugger, its listening socket stays open and its queue stays full. The caller of connect then sleeps for as long as that process lives. According to the header, the callbacks of these classes run on the main run loop, so the caller is probably on the main thread and its whole program freezes with it.

LocalServer::listen has the same problem, because it calls LocalConnection::connect to find out whether a live program already answers at the path. A stuck older instance therefore also blocks a new one from starting, and the new one cannot even report why. Bounding connect fixes both hangs, but listen then needs extra care. Today it treats a failed connect as a sign that the socket file is left over, and it goes on to make its own socket.

That assumption fails once connect can time out. A timeout means that a process still has a listening socket at the path, so the file is not stale. If listen carried on, it would take the address away from a program that may recover later. So listen has to tell a timeout apart from the other failures. Error already has a code member for the errno value, and Error::fromErrno fills it in, so listen can compare that code with ETIMEDOUT and needs no new return type.

For the bound itself I set SO_SNDTIMEO on the socket before connecting. On Linux this option also limits how long connect waits on a Unix stream socket, and an expired wait ends with EAGAIN. The alternative is to create the socket with SOCK_NONBLOCK and try again after short sleeps, because a non-blocking Unix connect to a full queue fails at once instead of staying in progress. That works too, but it needs a polling interval, and it notices a free place later than a sleeping connect does.

There are two traps in SO_SNDTIMEO. The first is that a timeval of zero means no limit at all, so the remaining time has to be checked before it is handed to setsockopt. The second concerns signals. Once a timeout is set, Linux reports an interrupted connect as EINTR even where the handler was installed with SA_RESTART, so a single call would become more fragile than it is today. Both traps lead to a loop around a fixed deadline. Each turn computes the time left, stops with ETIMEDOUT when no whole millisecond remains, and otherwise sets the option and connects. On EINTR it goes round again with the smaller remainder, so repeated signals cannot stretch the limit.

This loop goes into a file-local function, connectWithin, next to the other helper in the anonymous namespace. It turns EAGAIN into ETIMEDOUT, because "Resource temporarily unavailable" would tell a user very little, and because a distinct code is what listen needs. waitFor already computes the milliseconds left until a steady_clock deadline with the same expression that I need, so I move that expression into a small helper, millisecondsLeft, and use it in both places. The value that waitFor passes to poll is computed exactly as before.

Take a path such as /tmp/kit.sock where a stuck program has a full queue. Under the present lines, connect does not return. With the limit, the first turn has about 4999 whole milliseconds left, so tv_sec is 4 and tv_usec is 999000. When that expires, connectWithin sets ETIMEDOUT, and connect returns the error "Nothing answers at /tmp/kit.sock: Connection timed out" with code ETIMEDOUT. For the same path, listen returns "Another program holds /tmp/kit.sock but takes no new connections" and never reaches the code that would replace the socket.

Now suppose that a signal interrupts the wait after two seconds and the server accepts a connection one second later. Today, with a handler that does not restart system calls, ::connect fails with EINTR and the caller is told that nothing answers, although the server is about to be ready. With the loop, the second turn has about three seconds left, the wait continues, and connect goes on to the peer check as usual.

The ordinary failures keep their behaviour. If the file is missing or nothing listens at it, ::connect fails at once with ENOENT or ECONNREFUSED, connectWithin leaves that errno alone, and the message is built as it is now. listen still treats these cases as a leftover path. If the stuck program exits during the wait, the sleeping connect wakes and is refused, which listen handles in the same way. The timeout option stays on the connected socket, but adopt makes the descriptor non-blocking, and a non-blocking send does not wait.

I make five seconds a constant in this file. A parameter would have to be declared in the header, and I see no need for callers to choose the limit. A healthy server accepts from its run loop, so it should drain its queue far sooner than that. A shorter limit would risk giving up on a machine that is heavily loaded, for instance just after login.

A test can bind a raw listening socket, never accept on it, and fill its queue with non-blocking raw clients until one of them gets EAGAIN. It should then check that LocalConnection::connect fails with code ETIMEDOUT after roughly five seconds. It should also check that LocalServer::listen fails with the same code and that the socket file still has the same inode afterwards. A further case closes the raw listener, leaves its file behind, and expects listen to succeed promptly, so that stale files are still replaced.

@@ -2,6 +2,8 @@
  * Exchanges length-prefixed messages over Unix stream sockets with processes of the same user.
  * LocalServer binds a socket file and accepts peers whose SO_PEERCRED uid equals the effective
  * uid, handing each to LocalConnection::adopt; connect does the same check from the client side.
+ * connect gives a server whose queue is full a fixed time to take the connection, and listen refuses
+ * a path whose server lets that time pass.
  * Each message is a 4-byte big-endian length followed by its bytes. send queues frames into m_out
  * and writeReady drains it; readReady rebuilds frames from m_in for onMessage. fail closes the
  * socket and reports through onClosed, and waitFor lets a caller block on one socket until a
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +40,45 @@
 }
 
 namespace {
+
+// How long connect waits for a server whose queue of new connections is full. A healthy server
+// empties its queue from the run loop, so one that takes longer than this is most likely stuck.
+constexpr std::chrono::seconds connectLimit { 5 };
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long millisecondsLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// Connects a blocking socket, waiting for at most `limit`. On failure returns false with errno set;
+// ETIMEDOUT means that a server listens there but did not take the connection in time.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = millisecondsLeft(until);
+        // Checked before setsockopt, because a timeout of zero would mean no limit.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // On Linux the send timeout also bounds connect on a Unix socket.
+        timeval timeout {};
+        timeout.tv_sec = time_t(left / 1000);
+        timeout.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal does not end the wait: the next turn goes on with the time that is left.
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            errno = ETIMEDOUT;
+        return false;
+    }
+}
 
 // The peer's process, when it runs as this user.
 std::optional<pid_t> sameUserPeer(int fd)
@@ -81,13 +123,13 @@
     sockaddr_un address;
     if (!unixSocketAddress(path, address))
         return Error { "The socket path is too long: " + path };
-    // No SOCK_NONBLOCK here, so connect waits for the server; adopt makes the socket non-blocking
-    // afterwards.
+    // No SOCK_NONBLOCK here, so connectWithin can wait for a busy server; adopt makes the socket
+    // non-blocking afterwards, and the send timeout then no longer matters.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Error::fromErrno("Cannot make a socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The error is built before close so it carries connect's errno.
+    if (!connectWithin(fd, address, connectLimit)) {
+        // The error is built before close so it carries connectWithin's errno.
         auto error = Error::fromErrno("Nothing answers at " + path);
         ::close(fd);
         return error;
@@ -225,7 +267,7 @@
     auto hold = shared_from_this();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (m_fd >= 0 && !enough()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsLeft(until);
         if (left <= 0)
             return false;
         pollfd p { m_fd, POLLIN, 0 };
@@ -289,8 +331,13 @@
     if (!unixSocketAddress(path, address))
         return Error { "The socket path is too long: " + path };
     // A successful connection means a live program answers there, so the path is refused.
-    if (auto answering = LocalConnection::connect(path))
+    auto answering = LocalConnection::connect(path);
+    if (answering)
         return Error { "Another program already answers at " + path };
+    // A timeout means that a program still listens there, however stuck it is: its socket file is
+    // not left over and must stay.
+    if (answering.error().code == ETIMEDOUT)
+        return Error { "Another program holds " + path + " but takes no new connections", ETIMEDOUT };
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Error::fromErrno("Cannot make a socket");
